The tests check that link state, transfer reports and options return to their start-up values only after `resetglobals`. Nothing there checks that `resetstate`, with which a run of the program begins, puts the same values back. If it missed one, a test's run could start on another test's leftovers and fail for no clear reason.

Please have both resets held to the same start-up values, with `resetstate` also shown to keep installed file calls. The check should also be less sparse: the last bytes of `h` and `fname`, the remaining fields of `lastrecv` and `lastsend`, and a few more options.

The test `PutsTheLinkStateBack` gives a range of globals unusual values, calls `resetglobals` and compares them with the start-up values. It is the only place here that makes this comparison, and it is tied to one of the two resets. The other one, `resetstate`, is what the test helper `runprogram` calls before it starts the program, so every scripted run depends on it. The comment at the top of the file promises that the resets keep a test's file calls, but it says nothing about `resetstate` putting the state back.

A concrete case shows the gap. The test sets `ctype` to 2 and expects 5 after the reset. Suppose `resetstate` stopped restoring `ctype` while `resetglobals` still did so by some other route. With the present lines nothing in this test would fail, because `resetstate` is never called in it. With the body run against `resetstate`, `EXPECT_EQ(ctype, 5)` sees 2 and fails, and the name of the failing test says which reset is at fault.

The comparison is also thin in places. For the transfer buffer it sets only `h[5]`, and for the name buffer only `fname[1]`. At that point `hl` is 40, so a reset that cleared only the first 40 bytes of `h` would pass today. `HSIZE` is 0x8100, so the last byte lies at offset 33,023. Setting it to 0x78 and expecting 0 afterwards catches such a partial clear. The last byte of `fname` gets the same treatment through `sizeof fname - 1`, which avoids repeating the array's length.

The two report structs are covered only in part as well. For `lastrecv` the test looks at `how`, `badsums` and `leftout`, but not at `resent`, `strays` or `why`. For `lastsend` it looks at `how` and `vars`, but not at `at`, `reply` or `backup`. A reset that assigns a fresh struct handles them all, but one written field by field could easily miss a member. Since `runprogram` does not clear these reports itself, a stale `why` or `backup` would carry over into the next run, so I want all the fields set and compared.

For the options I am adding a selection rather than the whole struct. `simmemory` is useful because its default is -1, so a reset that simply zeroed it would be caught: the test sets 500 and expects -1. `keepdamaged` covers a flag, `content` an enum, and `files` and `script` two lists that would grow from run to run if they were not emptied. Together with the existing `sim` and `pngscale`, that covers the different sorts of member without copying the declaration into the test.

To run the same comparison against both resets, I am turning the test body into a helper, `putsback`, that takes the reset as a function pointer. The alternative is a second test with its own copy of the assignments and expectations, but the two lists would drift apart as soon as someone added a global to one of them. A parameterized gtest fixture would also work, but it would change the existing test's name and bring in a fixture class for only two cases. With the helper, `ResetGlobals.PutsTheLinkStateBack` keeps its name. The helper still begins with `resetglobals`, so both cases start from the same known state and only the second call differs.

The checks on `def_sl1` and `def_sl2` stay in the `resetglobals` test and do not move into the helper. Those pointers are set by `init`, and whether `resetstate` sets them too or leaves that to the program's start-up still has to be checked. Requiring it of `resetstate` here would state more than its declared contract clearly promises. Nothing is lost, because both checks still run after `resetglobals` as they do now.

The new `resetstate` case holds a `fakefiles` while the helper runs, since that is how a test with its own file calls starts the program. Afterwards it compares the address of `currentfileops()` with that object. This pins both halves of the contract in one place: the state goes back to start-up, and the installed file calls stay. The fake has no replacements set and the case saves nothing, so it needs no scratch directory.

Two details need care. `lastsend.at` is a `uint32_t`, so it is compared with `0u` to avoid a signed/unsigned comparison inside the gtest macro. The comment at the top of the file also needs a line saying that both resets put the state back. I expect every new check to pass with the program as it stands, because the declarations of both resets promise start-up values; if one fails, it points to a reset that does not keep that promise.

@@ -1,6 +1,7 @@
 // The shared state's reset: resetglobals leaves nothing of a test behind for the next one,
 // and a test's file calls end with the installer that holds them; the resets, with which a
-// run of the program begins, keep the file calls the test installed for it.
+// run of the program begins, keep the file calls the test installed for it. Both resets put
+// the link state, the reports of the last transfers and the options back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,22 +49,32 @@
   EXPECT_EQ(saveabc("b.85g"), ENOSPC);
 }
 
-TEST(ResetGlobals, PutsTheLinkStateBack) {
+// Gives the link state, the reports of the last transfers and some of the options other values
+// than those of start-up, calls reset, and checks that each of them is back.
+void putsback(void (*reset)()) {
   resetglobals();
   ctype = 2, port = 0x2F8, hl = 40, last = 36, zcnt = 3, h[5] = 0x77, fname[1] = 4;
   hfull = true, sumfails = 2, pace = FAR_STEADY;
   pktprogress = [](const uint8_t *, unsigned) {};
+  h[HSIZE - 1] = 0x78, fname[sizeof fname - 1] = 5; // the buffers' ends too
   lastrecv.how = recvreport::GAVEUP, lastrecv.badsums = 1, lastrecv.leftout = {"A"};
+  lastrecv.resent = 2, lastrecv.strays = 1, lastrecv.why = "gave up";
   lastsend.how = sendresult::REFUSED, lastsend.vars = 3;
+  lastsend.at = 12, lastsend.reply = 0x36, lastsend.backup = true;
   opt.sim = 82, opt.pngscale = 9;
-  resetglobals();
+  opt.simmemory = 500, opt.keepdamaged = true;
+  opt.content = options::SHOW, opt.files = {"A"};
+  opt.script.emplace_back(options::SEND, "a.85g");
+  reset();
   EXPECT_EQ(ctype, 5);
   EXPECT_EQ(port, 0x3F8);
   EXPECT_EQ(hl, 0);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(zcnt, 10000);
   EXPECT_EQ(h[5], 0);
+  EXPECT_EQ(h[HSIZE - 1], 0);
   EXPECT_EQ(fname[1], 0);
+  EXPECT_EQ(fname[sizeof fname - 1], 0);
   EXPECT_FALSE(hfull);
   EXPECT_EQ(sumfails, 0);
   EXPECT_EQ(pace, FAR_UNWATCHED);
@@ -71,10 +82,31 @@
   EXPECT_EQ(lastrecv.how, recvreport::DONE);
   EXPECT_EQ(lastrecv.badsums, 0);
   EXPECT_TRUE(lastrecv.leftout.empty());
+  EXPECT_EQ(lastrecv.resent, 0);
+  EXPECT_EQ(lastrecv.strays, 0);
+  EXPECT_TRUE(lastrecv.why.empty());
   EXPECT_EQ(lastsend.how, sendresult::SENT);
   EXPECT_EQ(lastsend.vars, 0);
+  EXPECT_EQ(lastsend.at, 0u);
+  EXPECT_EQ(lastsend.reply, 0);
+  EXPECT_FALSE(lastsend.backup);
   EXPECT_EQ(opt.sim, 0);
   EXPECT_EQ(opt.pngscale, 4);
+  EXPECT_EQ(opt.simmemory, -1);
+  EXPECT_FALSE(opt.keepdamaged);
+  EXPECT_EQ(opt.content, options::NOCONTENT);
+  EXPECT_TRUE(opt.files.empty());
+  EXPECT_TRUE(opt.script.empty());
+}
+
+TEST(ResetState, PutsTheLinkStateBack) {
+  fakefiles calls; // installed as for a run of the program
+  putsback(resetstate);
+  EXPECT_EQ(&currentfileops(), &calls);
+}
+
+TEST(ResetGlobals, PutsTheLinkStateBack) {
+  putsback(resetglobals);
   EXPECT_NE(def_sl1, nullptr);
   EXPECT_NE(def_sl2, nullptr);
 }
